The plain-text columns go out of line when a cell holds a combining accent or an invisible direction mark, such as the one some locales put in their minus sign. Columns should line up as displayed in those cases, so that the text export stays readable.

alignedPairs and alignedTable both measure a cell with size(), and padded hands the text to leftJustified or rightJustified, which count the same way. That count is in UTF-16 units, not in columns on the screen. A combining accent is drawn on the letter before it, and a direction mark is not drawn at all, yet each one counts as a column. Such a cell therefore gets one space too few for each hidden character. NumberForm::cents takes its minus sign from the locale, and for some right-to-left locales that sign probably carries a direction mark, so a negative amount can bring one into a table.

Take two pairs whose labels are "Débiteur", with its accent as a separate U+0301, and "Titre". The first label has size 9 but shows 8 columns. Today width is 9 and both labels are padded to 11 units, so the first value starts after 10 visible columns and the second after 11. With the visible width, width is 8 and both values start after 10 columns. In a right-aligned column 8 wide, U+200E followed by "-12,50" has size 7 and gets one space today, so it shows only 7 columns. It needs two spaces to show 8.

I put the count in one helper, shownWidth, and use it for the column widths as well as in padded. Changing only the widths would not be enough, because the justify functions would still count the hidden characters. padded therefore raises the target it passes to them by the number of hidden characters. Stripping those characters instead would alter the text being exported, and normalising to composed form would do nothing for direction marks. IsBidiControl already recognises the direction marks, so I reuse it rather than write a second list.

For text without these characters shownWidth equals size(), so its padding stays the same. Characters that a terminal draws two columns wide are still counted by their UTF-16 units, which is a separate question. A test should pin both examples with their exact spaces, one through alignedPairs and one in a right-aligned column after the first in alignedTable, and check that a plain table comes out as before.

@@ -88,10 +88,22 @@
 
 namespace {
 
+// The columns a text takes on the screen: a combining accent sits on the letter before it and a
+// direction mark is not drawn, so neither counts.
+int shownWidth(const QString &text)
+{
+    return int(std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Mark_Enclosing &&
+               !IsBidiControl(c);
+    }));
+}
+
 // Text padded to a column: numbers to the right, words to the left.
 QString padded(const QString &text, int width, bool right)
 {
-    return right ? text.rightJustified(width) : text.leftJustified(width);
+    // The justify functions count the hidden characters too, so the target makes room for them.
+    const int units = width + int(text.size()) - shownWidth(text);
+    return right ? text.rightJustified(units) : text.leftJustified(units);
 }
 
 } // namespace
@@ -102,7 +114,7 @@
 {
     int width = 0;
     for (const Row &row : rows)
-        width = std::max(width, int(row.at(0).size()));
+        width = std::max(width, shownWidth(row.at(0)));
     QString out;
     for (const Row &row : rows)
         out += padded(row.at(0), width + 2, false) + row.at(1) + u'\n';
@@ -118,7 +130,7 @@
         if (row.size() != widths.size())
             continue;
         for (int c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], int(row.at(c).size()));
+            widths[c] = std::max(widths[c], shownWidth(row.at(c)));
     }
     QString out;
     for (const Row &row : rows) {
